The tests cover moving a source to the trash and resetting its archive attribute when the copy succeeds. Nothing checks that the source survives when it was not copied. A regression that deleted a source after a read error, a time-out, a cancel, an oversized file or a full destination would lose the user's data while the tests stayed green.

Pin down that such a source keeps its data and archive attribute and is not queued for deletion, in folder and archive layouts. Cover a medium change, several queued sources, and agreement between the logged reset and the disk too.

The evaluation of a copy has two effects that reach the user's own files: with `task.DeleteFile` the source goes to the trash, and with `task.ArchBit` its archive attribute is cleared. Both are right only after the data have arrived somewhere else. I want the tests to state that condition from both sides, because the wrong side of it is data loss.

At present the tests with these settings look at what a copied file gets. The trash test evaluates `coCopied` and then finds `a.txt` in the trash, and the detail test evaluates `coCopied` and reads the log line. The tests for a full destination check outcomes, questions, log lines and the archive calls, but they never look at the source file and do not switch the two settings on.

The result table has a similar blind spot. Each row compares counters, texts, status and `dir.ArchiveKept`, which are all values in memory. The file that `props.SName` names is on disk the whole time, yet no row asks whether it is still there. Since the task in that test neither deletes nor resets anything, the file has to be unchanged after every row, including the copied ones.

The core of the work is a test that switches on `DeleteFile` and `ArchBit` together and evaluates results which leave no usable copy: too large, two read errors, low disk space, a cancel, a local and an FTP time-out, and `coDestFull`. It does so in mode 0 and in modes 4 to 7, because a folder layout deletes at once while the archive layouts put the source into `state.ArchivedSources`. A mistake in either path would look different, so I check the file and the queue after each evaluation.

Take `int(faCopy) | rcRead` in mode 0 with both settings on. Under the present lines no such combination is evaluated against an existing source, so an evaluator that trashed the file anyway would pass. Under the new lines the source must still open, still hold 1000 bytes of `x` and still have the archive attribute, and `counters.CopyCount` must be 0.

A test made only of things that do not happen can pass because its settings never took effect. I therefore end it with `coCopied` under the same settings, in mode 7 where the loop stops, and expect the queue to hold exactly `props.SName`. That shows the empty queue in the rows before comes from the result code and not from a setting that was ignored.

I do not pin the exact outcome of each code in each mode there. Whether a given failure stops an archive run is a separate question, and mixing it in would make this test fail for reasons that have nothing to do with the source. What I can say for an unattended run is that none of these results may ask for the file to be copied again, since `eoCopyAgain` belongs to a change of storage medium. I leave out `coUnchanged` and `coAttributesOnly` for this combination, because what the two settings should do to a file that is already backed up still has to be checked.

The detail table needs more than an extra check. The evaluation before it clears the attribute of the one source file, so every row starts with a file that has already lost it. Take the row that expects `(A)`: at present it proves the text and nothing about the disk. With a new file for each row, the attribute is set before the evaluation and must be gone after it, while the rows without `archBit` must leave it set.

For that I want to remove and recreate the source instead of writing over it. An overwritten file could keep stored attributes of the old one, which would bring the same problem back. `SetUp` can create its file in the same way, so the content of 1000 bytes has one definition that the later comparisons also use.

A change of medium deserves its own sequence. `coDestFull` answered with `mrYes` gives `eoCopyAgain`, and at that moment the source is the only complete copy, so it must be untouched and not counted. The following `coCopied` may then delete it, and the file counts once: `CopyCount` is 1 and `CopiedBytes` is 1000. I switch `dir.AskUser` off before the second evaluation, so that only the medium question depends on a person.

In the archive layouts the queue also has to be right for more than one file. I place a failed file before each of two copied ones and expect the queue to list just the copied paths, in the order of their evaluation. Then `KeepArchivedSources` must really release them: a later `DeleteArchivedSources` has nothing to do and both files stay. With the two paths queued again, the deletion removes both without an error, and the failed file is still there.

The trash test can be a little stricter at small cost. Today it checks that `a.txt` exists in the trash, which an empty file would also satisfy. Reading it back and comparing it with the source's content shows that the user could restore it, and `ErrorCount` of 0 separates a clean deletion from the failed one tested right after it.

The trash is shared by the tests of this fixture, so names matter. The two queued sources are called `b.txt` and `c.txt`, and the new tests that delete files come after the existing ones. They prove the deletion by the missing source, or for the queue also by the log line, and only clean up in the trash without asserting the name there. The path of the trash folder then belongs in one small helper instead of being spelled out at each use.

The alternative is to repeat the existence and attribute checks inline wherever they are needed. I prefer one fixture function that opens the file, compares its content and tests the attribute, because a bare existence check is easy to write and misses a truncated file. It only covers the disk. The queue is checked beside it, since a source that is queued is still untouched and both facts have to be expressible separately.

@@ -89,13 +89,39 @@
         props.SInfo.Attr = faArchive;
         // As long as the size given in the file properties, so the 1000 bytes expected in the
         // counters also agree with the disk.
-        test::WriteFile(props.SName, QByteArray(1000, 'x'));
+        NewSource();
     }
     void TearDown() override { SetPromptService(nullptr); }
 
     // Evaluates against the fixture's own directory. A test that needs a second directory calls
     // the evaluator directly with another context.
     TEvalOutcome Eval(int result) { return eval.EvaluateCopyResult(result, props, dir); }
+    const QByteArray SourceContent = QByteArray(1000, 'x');
+    // Puts a new file in the source's place. Writing over the old one could keep attributes that
+    // an evaluation changed.
+    void NewSource()
+    {
+        QFile::remove(props.SName);
+        test::WriteFile(props.SName, SourceContent);
+    }
+    // The archive attribute on disk, not the one in the file properties.
+    bool HasArchiveBit() const
+    {
+        return (FileGetAttr(props.SName, true) & int(faArchive)) != 0;
+    }
+    // The source is on disk with its data and its archive attribute. Whether it is queued for
+    // deletion is a separate question, as queueing leaves the file alone.
+    void ExpectSourceUntouched() const
+    {
+        QFile file(props.SName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), SourceContent);
+        EXPECT_TRUE(HasArchiveBit());
+    }
+    static QString TrashPath(const QString& name)
+    {
+        return QDir::homePath() + u"/.local/share/Trash/files/"_s + name;
+    }
     // The text lines of the log without the error details.
     QStringList Texts() const
     {
@@ -286,6 +312,10 @@
         // None of these results is a time-out, so the allowance stays at its initial 5 through all
         // the rows.
         EXPECT_EQ(state.TimeOutCount, 5);
+        // The task neither deletes sources nor resets their attribute, so even a copied file
+        // stays as it was.
+        ExpectSourceUntouched();
+        EXPECT_TRUE(state.ArchivedSources.isEmpty());
     }
 }
 
@@ -388,6 +418,10 @@
     const QString question
         = u"The destination volume is full!\r\nInsert new media and continue backup?\r\nNext File: sub/a.txt"_s;
     const QString stopLine = u"  *** Canceled because of full destination volume"_s;
+    // Both would change the source of a copied file. Here there is no copy yet, whatever the user
+    // answers.
+    task.DeleteFile = true;
+    task.ArchBit = true;
     struct Case
     {
         const char* name;
@@ -446,6 +480,7 @@
         // Unlike the results in the table above, a full destination does not raise the flag,
         // although the source has the archive attribute.
         EXPECT_FALSE(dir.ArchiveKept);
+        ExpectSourceUntouched();
         if (c.outcome == eoCopyAgain) {
             // A failed attempt on an earlier medium may stand before these, so only the last two
             // entries are compared. The order matters, as the subfolder needs its root.
@@ -461,6 +496,9 @@
 TEST_F(CopyResultTest, FullArchiveDestinationEndsTheArchive)
 {
     state.ZipArchive = &zip;
+    // The file did not get into the archive, so it must be neither queued nor changed.
+    task.DeleteFile = true;
+    task.ArchBit = true;
     for (int mode : {4, 5, 6, 7}) {
         SCOPED_TRACE(mode);
         task.DestMode = mode;
@@ -481,6 +519,8 @@
         EXPECT_TRUE(progress.FStopped);
         EXPECT_EQ(state.BuStatus, bsFull);
         EXPECT_TRUE(prompts.Asked.isEmpty());
+        EXPECT_TRUE(state.ArchivedSources.isEmpty());
+        ExpectSourceUntouched();
     }
 
     // A cancel or a stop drops the directory's archive; low disk space stops an archive run.
@@ -516,11 +556,11 @@
     props.CRatio = 453;
     // Makes sure the new file has the archive attribute, as its absence after the evaluation would
     // otherwise prove nothing.
-    ASSERT_NE(FileGetAttr(props.SName, true) & int(faArchive), 0);
+    ASSERT_TRUE(HasArchiveBit());
     EXPECT_EQ(Eval(coCopied), eoContinue);
     SetFormatSettings(saved);
     EXPECT_EQ(Texts(), QStringList {u"      Copied: \"sub/a.txt\" (A,U - 45,3%)"_s});
-    EXPECT_EQ(FileGetAttr(props.SName, true) & int(faArchive), 0);
+    EXPECT_FALSE(HasArchiveBit());
     EXPECT_FALSE(dir.ArchiveKept);
 
     struct Case
@@ -550,8 +590,12 @@
         task.DestMode = c.mode;
         props.DExist = c.exists;
         props.CRatio = c.ratio;
+        // An earlier evaluation may have cleared the attribute, so each row gets a new file.
+        NewSource();
         EXPECT_EQ(Eval(coCopied), eoContinue);
         EXPECT_EQ(Texts(), QStringList {c.line});
+        // The "A" in the line and the attribute on disk have to agree.
+        EXPECT_EQ(HasArchiveBit(), !c.archBit);
     }
 }
 
@@ -580,6 +624,55 @@
     EXPECT_FALSE(dir.ArchiveKept);
 }
 
+// Without a copy the source may be the only place that holds the data, so the settings that act on
+// the source of a copied file must not touch it.
+TEST_F(CopyResultTest, SourceThatWasNotCopiedStaysAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {
+        {"too large", coTooLarge},
+        {"read error", int(faCopy) | rcRead},
+        {"error of the second file", int(faCopy) | rcRead2},
+        {"low disk space", int(faCopy) | rcDiskFull},
+        {"cancelled by the user", int(faCopy) | rcCancelled},
+        {"time-out", int(faCopy) | WorkerTimeoutError},
+        {"ftp time-out", FtpWorkerTimeoutError},
+        {"destination full", coDestFull},
+    };
+    task.DeleteFile = true;
+    task.ArchBit = true;
+    state.ZipArchive = &zip;
+    log.Level = 3;
+    // A folder layout deletes at once, the archive layouts queue.
+    for (const int mode : {0, 4, 5, 6, 7}) {
+        SCOPED_TRACE(mode);
+        task.DestMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            counters = {};
+            log.Entries.clear();
+            state.TimeOutCount = 5;
+            state.BuStatus = bsOK;
+            progress.FStopped = false;
+            // Whether the run goes on is not the question here, but nobody changed a medium.
+            EXPECT_NE(Eval(c.result), eoCopyAgain);
+            EXPECT_EQ(counters.CopyCount, 0);
+            ExpectSourceUntouched();
+            EXPECT_TRUE(state.ArchivedSources.isEmpty());
+            EXPECT_FALSE(log.Contains(u"Source deleted"_s));
+            EXPECT_FALSE(log.Contains(u"File was moved to Recycle Bin"_s));
+        }
+    }
+    // The same settings do act on a copied file, so the rows above did not pass for want of them.
+    progress.FStopped = false;
+    EXPECT_EQ(Eval(coCopied), eoContinue);
+    EXPECT_EQ(state.ArchivedSources, QStringList {props.SName});
+}
+
 TEST_F(CopyResultTest, SourceIsMovedToTheTrashAfterTheBackup)
 {
     task.DeleteFile = true;
@@ -590,11 +683,15 @@
     // Two spaces come before the dash: the first ends the copied line that has no details, the
     // second belongs to the appended text.
     EXPECT_TRUE(log.Contains(u"Copied: \"sub/a.txt\"  - Source deleted"_s));
-    const QString trashed = QDir::homePath() + u"/.local/share/Trash/files/a.txt"_s;
-    EXPECT_TRUE(QFile::exists(trashed));
+    EXPECT_EQ(counters.CopyCount, 1);
+    EXPECT_EQ(counters.ErrorCount, 0);
+    // The user can get the data back from there.
+    QFile trashed(TrashPath(u"a.txt"_s));
+    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trashed.readAll(), SourceContent);
     // Frees the name in the trash. A later file of the same name would otherwise be stored under a
     // different one, and the path checked above would not show it.
-    QFile::remove(trashed);
+    EXPECT_TRUE(trashed.remove());
 
     // One that cannot be moved counts as copied, with one error.
     log.Entries.clear();
@@ -644,7 +741,66 @@
     EXPECT_TRUE(log.Contains(u"      File was moved to Recycle Bin: \""_s + props.SName + u'"'));
     EXPECT_TRUE(log.Contains(u"B: Could not delete source file: "_s + missing));
     EXPECT_EQ(counters.ErrorCount, 1);
-    QFile::remove(QDir::homePath() + u"/.local/share/Trash/files/a.txt"_s);
+    QFile::remove(TrashPath(u"a.txt"_s));
+}
+
+TEST_F(CopyResultTest, QueueHoldsTheCopiedSourcesUntilTheArchiveIsDecided)
+{
+    task.DeleteFile = true;
+    task.DestMode = 6;
+    state.ZipArchive = &zip;
+    log.Level = 3;
+    const QString failed = props.SName;
+    QStringList copied;
+    for (const QString& name : {u"b.txt"_s, u"c.txt"_s}) {
+        // A failed file before each copied one must leave no entry between them.
+        props.SName = failed;
+        EXPECT_NE(Eval(int(faCopy) | rcRead), eoCopyAgain);
+        props.SName = dir.Root + u"/sub/"_s + name;
+        NewSource();
+        copied << props.SName;
+        EXPECT_EQ(Eval(coCopied), eoContinue);
+        EXPECT_EQ(state.ArchivedSources, copied);
+    }
+
+    // The archive failed: once the sources are kept, a later deletion finds nothing to do.
+    eval.KeepArchivedSources();
+    counters = {};
+    eval.DeleteArchivedSources(counters, false);
+    for (const QString& path : copied)
+        EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(counters.ErrorCount, 0);
+
+    // The archive is in place: all queued sources go, and the failed file stays.
+    state.ArchivedSources = copied;
+    eval.DeleteArchivedSources(counters, false);
+    EXPECT_TRUE(state.ArchivedSources.isEmpty());
+    EXPECT_EQ(counters.ErrorCount, 0);
+    for (const QString& path : copied) {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(log.Contains(u"      File was moved to Recycle Bin: \""_s + path + u'"'));
+        QFile::remove(TrashPath(QFileInfo(path).fileName()));
+    }
+    EXPECT_TRUE(QFile::exists(failed));
+}
+
+TEST_F(CopyResultTest, SourceIsDeletedOnlyAfterTheCopyToTheNewMedium)
+{
+    task.DeleteFile = true;
+    dir.AskUser = true;
+    prompts.Answers = {mrYes};
+    EXPECT_EQ(Eval(coDestFull), eoCopyAgain);
+    ExpectSourceUntouched();
+    EXPECT_EQ(counters.CopyCount, 0);
+    // Only the medium was a question for the user.
+    dir.AskUser = false;
+    EXPECT_EQ(Eval(coCopied), eoContinue);
+    EXPECT_FALSE(QFile::exists(props.SName));
+    // Evaluated twice, the file still counts once.
+    EXPECT_EQ(counters.CopyCount, 1);
+    EXPECT_EQ(counters.CopiedBytes, 1000);
+    EXPECT_EQ(counters.ErrorCount, 0);
+    QFile::remove(TrashPath(u"a.txt"_s));
 }
 
 } // namespace
